The editor tests cover leaving without saving only through 戻る and Escape, and only on an editor the test created itself. Closing the window from its title bar is not tried, and an editor opened modally from the list is always closed with 戻る when the test step leaves it open. Please cover all three ways out, both on the editor directly and on one opened from the list after its name box was changed. In each case load.txt must stay as it was, no message may appear, and the list must still show the same contacts. Tests that don't choose a way out should keep using 戻る.

closesWithoutWriting describes a way out as an int called key: 0 stands for the 戻る button, and any other value is a key pressed in box 0. That encoding can express a button and a key press, but not closing the window itself. A user who clicks the title bar's close button therefore takes a route that this test doesn't exercise. The route matters as much as the other two, because the boxes may already hold edited text when the window goes away.

The list side has a narrower gap. WhenEditorOpens runs its step inside the modal loop and, if the editor is still visible afterwards, clicks CmdExit_Click2. That click is fixed, so a test that opens the editor through CmdSelect can't ask for Escape or a window close unless its step does the closing itself. The modal case deserves its own check: the click on CmdSelect has to return, and the list then has to show what it showed before.

I give the ways out a small enum, LeaveBy, with Back, Escape and WindowClose, and one function, leaveEditor, that carries out whichever is asked for. Extending the int with another magic value, say -1 for a window close, would be shorter, but the meaning would then live in comments, and WhenEditorOpens would have to repeat the same decoding. With the enum, both the direct test and the modal helper use one definition, and a failure in either names the same row.

WhenEditorOpens takes the way out as a second constructor argument that defaults to LeaveBy::Back. A construction with only a step still clicks CmdExit_Click2 when the editor is left open, so such tests behave as they do today. The visibility check before leaving stays, so a step that closes the editor itself, for example by a successful update, doesn't trigger a second close. The comment that promises 戻る has to change, since the helper now uses whichever way it was given.

Take the Escape row as an example. At present the direct test receives Qt::Key_Escape as key, takes the else branch and presses it in s.box(0). With the enum it receives LeaveBy::Escape, and leaveEditor presses the same key in TexSelData_0, which is the same box. For a window close there is no present key value that works: 0 clicks the button and anything else becomes a key press. LeaveBy::WindowClose calls close() on the dialog instead. That goes through Qt's normal close handling, and Form2 is a QDialog that declares no close handler of its own, so I expect it to be dismissed like a cancelled dialog. The list window's test driver already closes modal windows with close().

The new list test selects row 1, which is 青木, opens the editor with CmdSelect, puts 別人 into the name box and leaves by the way in the data row. Afterwards the grid must still read あおき/青木 and いとう/伊藤, load.txt must equal the bytes it was written with, and the message log must be empty. Without the changed name the test would say little, because an editor that saved on closing would probably write back an equivalent contact. It takes its rows from closesWithoutWriting_data, so the direct and modal tests can't drift apart in the ways they cover.

One limit remains. If a way out failed to close the modal editor, the CmdSelect click would not return, because the timer has already stopped by then. That is equally true of 戻る today. The direct test covers the same three ways without a modal loop, and there a failure shows up as a plain QVERIFY on isVisible, so I don't add a fallback click that could hide which route is broken.

I also leave CurrentFormName out of the new test. The neighbouring check expects Form1 after an editor that was opened from the list, but whether the name is restored by the button's handler or after the modal call returns still has to be checked before I demand it for Escape and a window close. The file, the grid and the messages are what leaving without saving promises, and those are what the new cases pin down.

@@ -17,6 +17,20 @@
 #include <QLabel>
 #include <QTimer>
 
+// The ways out of the editor that save nothing: the button 戻る, the Escape key, and closing the
+// window from its title bar.
+enum class LeaveBy { Back, Escape, WindowClose };
+
+static void leaveEditor(Form2 &editor, LeaveBy way)
+{
+    if (way == LeaveBy::Back)
+        child<QPushButton>(editor, QStringLiteral("CmdExit_Click2"))->click();
+    else if (way == LeaveBy::Escape)
+        QTest::keyClick(child<QLineEdit>(editor, QStringLiteral("TexSelData_0")), Qt::Key_Escape);
+    else
+        editor.close();
+}
+
 // Runs a step on the modal editor once the list window has opened it, and
 // tells whether one was opened. The timer goes with the object, so a step
 // that never ran can't fire in a later test.
@@ -24,11 +38,12 @@
 public:
     // The timer ticks on every pass of the event loop, including the modal loop the click enters.
     // Each tick returns until a Form2 is the active modal widget. The timer then stops so the step
-    // runs once, and 戻る closes the editor if the step left it open, letting the click return.
-    explicit WhenEditorOpens(std::function<void(Form2 &)> step)
+    // runs once, and the editor is left by the given way if the step left it open, letting the
+    // click return.
+    explicit WhenEditorOpens(std::function<void(Form2 &)> step, LeaveBy way = LeaveBy::Back)
     {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this, step] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, step, way] {
             auto *editor = qobject_cast<Form2 *>(QApplication::activeModalWidget());
             if (!editor)
                 return;
@@ -36,7 +51,7 @@
             opened = true;
             step(*editor);
             if (editor->isVisible())
-                child<QPushButton>(*editor, QStringLiteral("CmdExit_Click2"))->click();
+                leaveEditor(*editor, way);
         });
         timer_.start();
     }
@@ -163,21 +178,18 @@
     // Ways back that write nothing, even after the boxes were edited.
     void closesWithoutWriting_data()
     {
-        QTest::addColumn<int>("key"); // 0: the button "戻る"
-        QTest::newRow("戻る") << 0;
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("戻る") << LeaveBy::Back;
+        QTest::newRow("Escape") << LeaveBy::Escape;
+        QTest::newRow("window close") << LeaveBy::WindowClose;
     }
     void closesWithoutWriting()
     {
-        QFETCH(int, key);
+        QFETCH(LeaveBy, way);
         EditorSession s(someContacts(), 2);
         s.type(0, QStringLiteral("別人"));
         s.type(9, QStringLiteral("べつじん"));
-        // Key 0 stands for the 戻る button; any other value is pressed in box 0.
-        if (key == 0)
-            s.button(QStringLiteral("CmdExit_Click2"))->click();
-        else
-            QTest::keyClick(s.box(0), Qt::Key(key));
+        leaveEditor(*s.editor, way);
         QVERIFY(!s.editor->isVisible());
         QCOMPARE(s.data.read(QStringLiteral("load.txt")), s.original);
         QCOMPARE(s.files(), QStringList{"load.txt"});
@@ -274,6 +286,27 @@
         }
     }
 
+    // The same ways out of an editor that the list opened: the click returns, and the list and its
+    // file stand as they were.
+    void leavingKeepsTheList_data() { closesWithoutWriting_data(); }
+    void leavingKeepsTheList()
+    {
+        QFETCH(LeaveBy, way);
+        ScratchData data;
+        MessageLog log;
+        data.write(QStringLiteral("load.txt"), recordBytes(someContacts()));
+        Form1 list;
+        grid(list)->setRow(1);
+        WhenEditorOpens step([](Form2 &editor) {
+            child<QLineEdit>(editor, QStringLiteral("TexSelData_%1").arg(NameField))->setText(QStringLiteral("別人"));
+        }, way);
+        button(list, QStringLiteral("CmdSelect"))->click();
+        QVERIFY(step.opened);
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(gridReadingsAndNames(list), (QStringList{"あおき/青木", "いとう/伊藤"}));
+        QCOMPARE(data.read(QStringLiteral("load.txt")), recordBytes(someContacts()));
+    }
+
     void updateFromTheListReloadsTheGrid()
     {
         ScratchData data;
